A client can ask for sentence ends one at a time, starting each request from the end it got last. The tests check such requests only singly, so a cut that appears or goes missing when reading resumes partway through a text could slip by. We want the tests to show that asking end by end gives the same ends as one long request, for plain, HTML and SGML styles and through the engine object, and that a new sentence grabber carries on where the previous one stopped. The fixture's comment on the starting offset should also match what the checks expect.

The sentence-end interface has two ways of use. A client can ask for as many ends as fit into a time limit, or it can ask for the next end only and come back with that end as its new start. The comment beside the zero-limit check already names the second use: a caller that asks again from there moves forward. The check itself, however, makes one request from 0, expects 12, and never comes back.

The other checks have the same shape. The plain text "Hello world. This is" is asked once from 12 and once from 20, both with the long default limit. The HTML table asks each text once from 0. The engine test calls FindNextEnd a single time, from 6, and expects 10. Each of these answers is right on its own, but no check joins them into the sequence that a client really runs.

That sequence matters because resuming is where a cutter can go wrong without any single long request noticing. In the table, "<EM>One.</EM> Two." has the ends 8 and 18, so the second sentence opens with a closing tag. If a request resumed at 8 treated "</EM>" as a piece of its own, a client stepping through the text would see 8, 13 and 18, while the present loop would still see 8 and 18 and pass.

My approach is to give the fixture a walk called EndsOneByOne. It calls the existing Ends with a limit of zero, records the answer, uses it as the next start, and stops when a request finds nothing. The walked list can then be compared directly with the list expected from one long request. For "<EM>One.</EM> Two." the walk should make three requests, from 0, 8 and 18, which answer 8, 18 and nothing.

I considered writing out extra checks with fixed starts instead, such as one from 8 and one from 24. That repeats numbers the tables already hold, and a new table row would be left out unless somebody remembered to add its resumed checks too. With the walk in the loop, each row is tested both ways from the same expected list, so the two uses cannot drift apart unnoticed.

I also considered trying every offset of a text as a start, but I drop that idea. A start in the middle of a tag or a reference is not something a client gets from an earlier answer, and nothing in these checks says what should happen there. The walk uses only 0 and offsets that were returned as ends, which is the case the existing comment promises.

The walk checks two more things at each step. A request with a zero limit must return exactly one end, which agrees with the existing plain check and with the request's own description of 0 as the next end only. The end must also lie beyond the start, because otherwise the client would never advance. In that second case the walk stops at once, so the failure names the start concerned instead of repeating the same answer.

The loop needs a bound that is right for every text. Ends ascend and cannot pass the end of the text, so a text of n units has at most n of them, and one more request has to come back empty. That makes n + 1 requests. For the empty text in the HTML table the bound is a single request, which should be empty at once, and the walk returns an empty list. If the bound runs out, the walk reports a failure instead of returning silently.

The HTML table also gets the text "Tom &amp; Jerry. Run!<BR>". The grabber test already cuts it into three sentences, of 16, 5 and 4 units as written, so the ends are 16, 21 and 25. It is a useful row for a walk, since the first sentence contains a reference that counts as its five source units and the last one is a tag alone. Since the loop now has two comparisons, I turn the text in the failure message into a trace that covers both.

For SGML, the present check expects 3, 6 and 9 for "One<P>Two" when the locator supplies the HTML scheme, and 9 when there is none. A resumed request must look the scheme up again, because a request that lost it would no longer break at "<P>". The walk with the same locator should therefore give 3, 6 and 9. Afterwards I compare each identifier the locator was asked for, not just the first, with the document type the style holds. I do not fix how many times it is asked, since nothing here settles that.

In the engine test, the single call from 6 becomes a walk over 3, 6, 10 and 14, the ends that its comment already names for "<P>Hi. Yo.</P>". The requests start from 0, 3, 6 and 10, so the old check from 6 to 10 is still among them. A MemoryTranslationSource hands out its whole text on the first read and an empty string afterwards, so each request needs a new source. I leave out a fifth request from 14, because these lines do not say what FindNextEnd answers when no end is left.

Those checks work on offsets. The same promise exists one level lower, where the grabber reads a stream: its header says that the stream is left just after the sentence returned, and that there is one grabber per request. If a grabber held back characters it had read ahead, repeated calls on that grabber would still look right. A test that makes a new grabber for each sentence over one stream removes that cover, because anything held back would be missing from the next sentence.

I run that test once under an HTML style and once under a plain one, as the two probably take different paths inside the grabber. "Hello world. This is" should give "Hello world." and then " This is", with the blank opening the second sentence. After the last sentence, a further new grabber must throw EOFException, which shows that the end of the input is also known from the stream and not from the grabber that happened to reach it.

Finally, the comment on Ends says that it asks for the ends at or after start_from. That is wrong for an end equal to the start: "Hello world. This is" asked from 12 gives only 20, and from 20 gives nothing. The whole walk relies on that strictness, so I correct the wording to ends beyond start_from. No program code has to change for any of this, and the expected values follow from checks that already stand.

@@ -128,7 +128,7 @@
 
 class MarkupSentenceEndsTest : public ::testing::Test {
  protected:
-  // Wraps the text in a source of its own and asks for the sentence ends at or after start_from,
+  // Wraps the text in a source of its own and asks for the sentence ends beyond start_from,
   // using the values the test has put into preferences_ beforehand. The default of 60000
   // milliseconds is large so that time does not cut the list short; an empty locator means that no
   // scheme can be looked up for a document type.
@@ -138,6 +138,28 @@
     const SentenceEndRequest request{Preferences(), static_cast<IDispatch*>(source.Get()),
                                      start_from, errors_.Get(), millisec};
     return CxXSentenceGrabber::FindEnds(request, locate);
+  }
+  // Walks the text as a client does that asks for one end at a time: each request has a time limit
+  // of zero and starts from the end that the request before it returned. The walk is over when a
+  // request finds no end.
+  std::vector<UINT> EndsOneByOne(std::u16string_view text,
+                                 const CxXSentenceGrabber::SchemeLocator& locate = {}) {
+    std::vector<UINT> walked;
+    UINT start_from = 0;
+    // Ends ascend and stay within the text, so n units allow n ends at most, and one more request
+    // has to come back empty.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      const std::vector<UINT> found = Ends(text, start_from, 0, locate);
+      if (found.empty()) return walked;
+      EXPECT_EQ(found.size(), 1u) << "from " << start_from;
+      EXPECT_GT(found.front(), start_from);
+      walked.push_back(found.front());
+      // A walk that does not move forward would only repeat the same answer.
+      if (found.front() <= start_from) return walked;
+      start_from = found.front();
+    }
+    ADD_FAILURE() << "no request came back empty";
+    return walked;
   }
   IDispatch* Preferences() { return static_cast<ITranslationPreferences2*>(preferences_.Get()); }
 
@@ -157,6 +179,8 @@
   // A time limit of zero still yields the first end, so a caller that asks again from there moves
   // forward.
   EXPECT_EQ(Ends(u"Hello world. This is", 0, 0), std::vector<UINT>{12});
+  // Such a caller ends up with the same list as one long request.
+  EXPECT_EQ(EndsOneByOne(u"Hello world. This is"), (std::vector<UINT>{12, 20}));
   EXPECT_EQ(Ends(u"Hello world. This is", 20), std::vector<UINT>{});
   // Without a markup style, tags are ordinary characters: there is no end at 3 after "<P>", and
   // "</P>" stays with " B." up to 12.
@@ -178,12 +202,18 @@
       {u"<EM>One.</EM> Two.", {8, 18}},
       // A no-translate region is a sentence of its own, counted as written.
       {u"x <CODE>a &lt; b.</CODE> y", {2, 24, 26}},
+      // "Tom &amp; Jerry.", " Run!", "<BR>"
+      {u"Tom &amp; Jerry. Run!<BR>", {16, 21, 25}},
       {u"\n\n", {2}},
       {u"", {}},
   };
   for (const Case& c : cases) {
-    // The message narrows the text unit by unit, which works because the cases hold only ASCII.
-    EXPECT_EQ(Ends(c.text), c.ends) << std::string(c.text.begin(), c.text.end());
+    // The trace narrows the text unit by unit, which works because the cases hold only ASCII.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(Ends(c.text), c.ends);
+    // A request that resumes at an end must cut the rest just as the long request does, also where
+    // the rest opens with a closing tag or a no-translate region.
+    EXPECT_EQ(EndsOneByOne(c.text), c.ends);
   }
   EXPECT_EQ(Ends(u"<P>Hello world. This is</P>", 15), (std::vector<UINT>{23, 27}));
   EXPECT_TRUE(errors_->reports().empty());
@@ -203,6 +233,9 @@
   EXPECT_FALSE(asked.empty());
   // The locator receives the document type exactly as the style holds it.
   EXPECT_EQ(asked.front(), u"-//Test//DTD HTML//EN");
+  // A resumed request still reads under the scheme, looked up by the same identifier.
+  EXPECT_EQ(EndsOneByOne(u"One<P>Two", locate), (std::vector<UINT>{3, 6, 9}));
+  for (const std::u16string& id : asked) EXPECT_EQ(id, u"-//Test//DTD HTML//EN");
   // No scheme: markup does not break sentences.
   EXPECT_EQ(Ends(u"One<P>Two", 0, 60000, {}), (std::vector<UINT>{9}));
 }
@@ -239,14 +272,20 @@
   ASSERT_TRUE(style);
   style->values[u"HTML"] = u"1";
   const std::u16string_view text = u"<P>Hi. Yo.</P>";
-  UINT end = 0;
+  // In "<P>Hi. Yo.</P>" the pieces end at 3, 6, 10 and 14. Each search starts from the end found
+  // before it, so a search from 6 finds 10: an end equal to the start is not returned.
+  UINT start_from = 0;
+  for (const UINT expected : {3u, 6u, 10u, 14u}) {
+    // A source hands out its text only once, so every search gets a new one.
+    auto fresh = MakeComObject<MemoryTranslationSource>(text);
+    UINT end = 0;
+    ASSERT_EQ(engine->FindNextEnd(static_cast<IDispatch*>(fresh.Get()), start_from, nullptr, &end),
+              S_OK);
+    ASSERT_EQ(end, expected) << "from " << start_from;
+    start_from = end;
+  }
+
   auto source = MakeComObject<MemoryTranslationSource>(text);
-  // In "<P>Hi. Yo.</P>" the pieces end at 3, 6, 10 and 14, so a search from 6 finds 10: an end
-  // equal to the start is not returned.
-  ASSERT_EQ(engine->FindNextEnd(static_cast<IDispatch*>(source.Get()), 6, nullptr, &end), S_OK);
-  EXPECT_EQ(end, 10u);
-
-  source = MakeComObject<MemoryTranslationSource>(text);
   Variant ends;
   ASSERT_EQ(engine->FindNextEndsTimed(static_cast<IDispatch*>(source.Get()), 0, nullptr, 60000,
                                       ends.get()),
@@ -272,6 +311,37 @@
   EXPECT_EQ(grabber.GrabNextSentence(stream), u" Run!");
   EXPECT_EQ(grabber.GrabNextSentence(stream), u"<BR>");
   EXPECT_THROW(grabber.GrabNextSentence(stream), chain::SentenceLexer::EOFException);
+}
+
+// Each request has a grabber of its own, so the place reached must be held by the stream alone. A
+// new grabber for each sentence shows characters that the one before it read ahead and kept: they
+// would be missing from the next sentence.
+TEST(CxXSentenceGrabberTest, ANewGrabberGoesOnWhereTheLastOneStopped) {
+  struct Case {
+    const char* name;
+    bool html;
+    std::u16string text;
+    std::vector<std::u16string> sentences;
+  } const cases[] = {
+      {"HTML style",
+       true,
+       u"Tom &amp; Jerry. Run!<BR>",
+       {u"Tom &amp; Jerry.", u" Run!", u"<BR>"}},
+      {"plain style", false, u"Hello world. This is", {u"Hello world.", u" This is"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto preferences = MakeComObject<testing::FakePreferences>();
+    if (c.html) preferences->values[u"HTML"] = u"1";
+    chain::SentenceLexer::InputCharStreamFromString stream(c.text);
+    const auto grab = [&] {
+      CxXSentenceGrabber grabber(static_cast<ITranslationPreferences2*>(preferences.Get()),
+                                 nullptr);
+      return grabber.GrabNextSentence(stream);
+    };
+    for (const std::u16string& sentence : c.sentences) EXPECT_EQ(grab(), sentence);
+    EXPECT_THROW(grab(), chain::SentenceLexer::EOFException);
+  }
 }
 
 // The markup fixtures of the chain's input stages, cut into sentences: the
